Coloured text loses track of its colours once the text is changed for display. When a widget with text wrap breaks a line, each later colour starts too early by the bytes the wrap has added. When applyWhiteSpace runs on a text that has colours, removed white space leaves the colour positions pointing at the wrong characters or past the end. Colours should stay on the characters they were given to, both through wrapping and through white-space processing. A colour whose characters are all removed should disappear. Plain text must come out exactly as it does today.

A colour run is a byte offset and a colour, and it colours the bytes from its position up to the position of the next run. That offset only means something for one particular string. The text model has two places where the string changes after the runs have been set, and in both of them the offsets are left as they were.

The first place is the wrap branch of updateText. It copies m_textColors into m_drawTextColors, and then m_drawText becomes the result of wrapText, which is a copy of the text with line breaks inserted. The copied positions count bytes of m_text, but the drawn glyphs are indexed by bytes of m_drawText. Every break inserted before a run therefore puts that run one byte too early, and the error grows with each further line.

Take the markup "aa {bb, red} cc dd". The plain text is "aa bb cc dd", with white at 0, red at 3 and white at 5. Suppose the width makes the wrap return "aa \nbb \ncc dd". The two letters of "bb" are then at bytes 4 and 5, but the runs still say red from 3 up to 5. So red covers the line break and the first "b", and the second "b" is drawn white. The correct positions are 0, 4 and 6.

The second place is applyWhiteSpace. It removes a leading line break in the "pre" modes and collapses blanks in the others, and the present comment admits that collapsing moves byte offsets. It relies on setText having cleared the runs beforehand. That holds for setText, but applyWhiteSpace is a public member of UIWidget, so it can also run on a widget whose text came from setColoredText. With the plain text "a   b" and red at 4, collapsing gives "a b", which has only three bytes. The red run then lies past the end, and the "b" loses its colour.

One option would be to let the font do the bookkeeping, because wrapText knows exactly where it breaks. Its interface takes only the text, the width and the options, and changing it would affect every other user of the font. The colours belong to the widget, so I prefer to work out the positions here by comparing the text before and after the wrap.

For the comparison I walk over the source bytes and keep an index into the wrapped string. Before each source byte I skip the wrapped bytes that do not match it, since those were added by the wrap. A run that starts at this source byte gets the current index as its new position. If the wrapped byte matches, the index moves past it. The walk visits each string once, so its cost is linear in the length of the text.

White space needs more care in that walk. A wrap may replace a blank with a break instead of adding the break after the blank. If I searched ahead for a blank that is no longer there, the search could run on to a much later blank and pull the following runs along with it. So for a blank source byte I only skip line breaks and stop at anything else. The blank then counts as dropped, and a run that starts on it moves to the next remaining byte. For any other source byte I skip whatever stands in front of it, which also covers a hyphen added at a break. I assume that wrapping never drops a byte that is not white space. This matches how wrapText is declared, but it is worth checking against the wrap options.

Collapsing does not need a comparison, because collapseWhiteSpace builds its result itself. Before it handles source byte i, the size of the result so far is exactly the position where that byte, or whatever comes next, will be written. Recording this for the runs gives exact positions. For "a   b" with red at 4, the result holds "a " when the "b" is reached, so red moves to 2, which is the "b" in "a b".

Both paths need the same bookkeeping, so I put it into a small helper, ColorRunMover, which holds the sorted runs and the next one to be moved. It is told where each source byte goes, and it moves all runs that start at or before that byte. Runs are in ascending order because they are made while the plain text grows, so a single forward pass is enough.

Trimming and the removal of a leading line break are both cuts: a part of the string is kept and positions count from its start. A second helper, cutColorRuns, does this. A run that starts before the kept part starts at 0 instead, because it may still colour the first kept bytes. A run at or past the new end is discarded. If two runs end up on the same byte, the earlier one no longer covers anything, so only the later one is kept. For "a   b" with white at 0, red on the second and third blank from 2, and white again at 4, the runs at 2 and 4 both move to 2, and the red one disappears.

One detail of the wrap concerns the first run. If the wrap ever puts a break in front of the first byte, a run at 0 would move to 1 and leave byte 0 without a colour. I fix the run at 0 before the walk begins, so that whatever the wrap puts in front belongs to the first run.

In updateText, the drawn runs are always derived from m_textColors again after the text has been wrapped, never from the previous drawn runs. When the widget changes its width and wraps anew, the shifts therefore do not add up. In applyWhiteSpace the runs themselves change, and this is right, because m_text is replaced there as well and the two must keep describing the same string.

Plain text must not be affected. The rules for which blanks survive stay as they are, and only the positions are tracked beside them. Without runs the wrap comparison returns at once, so a plain label pays for no second walk. If the wrap inserts nothing, every source byte matches at its own index and all positions stay the same.

Tests should pin the positions or the drawn colours for the two examples above: "aa {bb, red} cc dd" in a width that puts "bb" on its own line, and "a   {b, red}" followed by applyWhiteSpace in normal mode. I would add a "pre-line" case with "\n\n{A, red}", where one break goes and red moves from 2 to 1. A text of blanks only should end with no runs. Wrapping the same coloured widget twice at different widths would show that the positions always start from the set text.

@@ -11,7 +11,10 @@
 #include "engine/ui/ColorMarkup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Cuts the runs down to the part of their text that starts at byte `first` and is `length` bytes
+// long; positions then count from the start of that part. A run that starts before the part starts
+// at 0 instead, and a run that starts at or past its end is dropped.
+void cutColorRuns(std::vector<TextColor>& runs, size_t first, size_t length)
+{
+    const auto begin = static_cast<int32_t>(first);
+    const auto end = static_cast<int32_t>(length);
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t position = std::max<int32_t>(runs[i].position - begin, 0);
+        if (position >= end)
+            break;
+        // Of two runs on the same byte the earlier one has no bytes left, so the later replaces it.
+        if (kept > 0 && runs[kept - 1].position == position)
+            --kept;
+        runs[kept++] = TextColor{position, runs[i].color};
+    }
+    runs.resize(kept);
+}
+
+// Moves colour runs along while their text is copied into a changed one. The runs are in ascending
+// order, so one pass over the source bytes moves them all.
+class ColorRunMover
+{
+public:
+    explicit ColorRunMover(std::vector<TextColor>& runs) : m_runs(runs) {}
+
+    // Source byte `from` goes to byte `to` of the new text, or is dropped with `to` as the next
+    // byte written. Called with ascending `from`; a run moves once, at the first call that
+    // reaches its start.
+    void byteMoved(size_t from, size_t to)
+    {
+        while (m_next < m_runs.size() && static_cast<size_t>(m_runs[m_next].position) <= from)
+            m_runs[m_next++].position = static_cast<int32_t>(to);
+    }
+
+private:
+    std::vector<TextColor>& m_runs;
+    size_t m_next = 0;
+};
+
 // Scales below 1 lay out and size as 1.
 float layoutScale(float fontScale)
 {
@@ -36,16 +80,22 @@
 constexpr std::string_view WhiteSpaceBytesButLineBreak = " \t\v\f\r";
 
 // Each run of white-space bytes becomes one space; with `keepLineBreaks` a line break is copied
-// and ends the run. Then the ends are trimmed (line breaks stay when kept).
-std::string collapseWhiteSpace(std::string_view text, bool keepLineBreaks)
+// and ends the run. Then the ends are trimmed (line breaks stay when kept). The colour runs of
+// `text` become those of the result.
+std::string collapseWhiteSpace(std::string_view text, bool keepLineBreaks, std::vector<TextColor>& colors)
 {
     // With line breaks kept, '\n' must not count as a blank, or the trim below would cut breaks at
     // the ends.
     const std::string_view blanks = keepLineBreaks ? WhiteSpaceBytesButLineBreak : WhiteSpaceBytes;
     std::string collapsed;
     collapsed.reserve(text.size());
+    ColorRunMover mover(colors);
     bool inRun = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A colour that starts on a dropped blank starts at the next byte written: "a   b" with a
+        // colour at 4 becomes "a b" with it at 2.
+        mover.byteMoved(i, collapsed.size());
         // Ending the run here lets blanks after the break form a new space: "a \n  b" becomes "a
         // \n b".
         if (keepLineBreaks && c == '\n') {
@@ -62,19 +112,51 @@
     }
     // Example without kept breaks: "  a \n b " first becomes " a b " and is then trimmed to "a b".
     const size_t first = collapsed.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        colors.clear();
         return {};
-    const size_t last = collapsed.find_last_not_of(blanks);
-    return collapsed.substr(first, last - first + 1);
-}
-
-// Removes one break at most: "\n\nA" becomes "\nA".
-void removeLeadingLineBreak(std::string& text)
-{
+    }
+    const size_t length = collapsed.find_last_not_of(blanks) - first + 1;
+    cutColorRuns(colors, first, length);
+    return collapsed.substr(first, length);
+}
+
+// Removes one break at most: "\n\nA" becomes "\nA". The colour runs keep their characters.
+void removeLeadingLineBreak(std::string& text, std::vector<TextColor>& colors)
+{
+    size_t count = 0;
     if (text.starts_with("\r\n"))
-        text.erase(0, 2);
+        count = 2;
     else if (text.starts_with('\n'))
-        text.erase(0, 1);
+        count = 1;
+    if (count == 0)
+        return;
+    text.erase(0, count);
+    cutColorRuns(colors, count, text.size());
+}
+
+// Moves the colour runs of `text` to where their characters stand in `wrapped`, the same text after
+// wrapping: bytes may have been added anywhere, and only white space may have been dropped.
+void moveColorRunsToWrapped(std::string_view text, std::string_view wrapped, std::vector<TextColor>& colors)
+{
+    if (colors.empty())
+        return;
+    ColorRunMover mover(colors);
+    // Whatever the wrap puts before the first byte belongs to the first run.
+    mover.byteMoved(0, 0);
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        const char c = text[from];
+        // A blank may be gone from the wrapped text, so only line breaks are skipped in search of
+        // it; any other byte is still there, behind the bytes that were added.
+        const bool blank = WhiteSpaceBytes.find(c) != std::string_view::npos;
+        while (to < wrapped.size() && wrapped[to] != c && (!blank || wrapped[to] == '\n'))
+            ++to;
+        mover.byteMoved(from, to);
+        if (to < wrapped.size() && wrapped[to] == c)
+            ++to;
+    }
+    cutColorRuns(colors, 0, wrapped.size());
 }
 
 } // namespace
@@ -177,13 +259,14 @@
     }
 
     if (mode == "pre" || mode == "pre-wrap" || mode == "pre-line")
-        removeLeadingLineBreak(m_text);
-    // Collapsing moves byte offsets; setText has cleared the colour runs before it comes here. An
-    // unknown mode collapses like "normal".
+        removeLeadingLineBreak(m_text, m_textColors);
+    // Both steps move byte offsets, so the colour runs move with them. setText has cleared the runs
+    // before it comes here, but coloured text may still have them. An unknown mode collapses like
+    // "normal".
     if (mode == "pre-line")
-        m_text = collapseWhiteSpace(m_text, true);
+        m_text = collapseWhiteSpace(m_text, true, m_textColors);
     else if (mode != "pre" && mode != "pre-wrap")
-        m_text = collapseWhiteSpace(m_text, false);
+        m_text = collapseWhiteSpace(m_text, false, m_textColors);
 
     if (m_htmlNode)
         computeHtmlTextIntrinsicSize();
@@ -192,7 +275,6 @@
 void UIWidget::updateText()
 {
     if (isTextWrap() && m_font && m_rect.isValid()) {
-        m_drawTextColors = m_textColors;
         // A text node wraps as its parent element says.
         const bool textNode = m_htmlNode && m_htmlNode->type == HtmlNode::Type::Text && m_parent;
         const WrapOptions& options = textNode ? m_parent->m_wrapOptions : m_wrapOptions;
@@ -200,6 +282,10 @@
         // at 50. Padding is not subtracted.
         const int width = static_cast<int>(float(m_rect.width() - m_textOffset.x) / layoutScale(m_fontScale));
         m_drawText = m_font->wrapText(m_text, width, options);
+        // The runs count bytes of m_text; the drawn ones must count bytes of the wrapped text.
+        // They start from m_textColors each time, so wrapping again does not add up the shifts.
+        m_drawTextColors = m_textColors;
+        moveColorRunsToWrapped(m_text, m_drawText, m_drawTextColors);
     } else {
         m_drawText = m_text;
         m_drawTextColors = m_textColors;
